The mouse wheel does nothing useful over a master. To see the rest of a tall master the user has to aim at its narrow scroll bar, and to change the width they have to go to the slider.

Turning the wheel over a master, or over the empty part of its holder, should scroll that side the way its own scroll bar does. With Ctrl held, the wheel should change the masters' width by ten per notch, wider when turned away from the user. Small touchpad turns should add up instead of getting lost. The wheel over the scroll bar itself should work as it does today.

In `wire()` the holders `Picture1[i]` are connected for drops and clicks, and the masters for clicks. Scrolling has one entry there: `valueChanged` of `PicV[i]`, which calls `Scroll(side, scrollValue(side))`. None of these signals carries a wheel turn. The `HolderFrame` and `SurfaceView` classes declare no wheel handler either, so a wheel turn over a master goes from widget to parent without any effect on the master. The user has to hit the bar to scroll.

The handling has to live in this controller, because it holds both the holders and the bars. The controller's class declaration stays as it is, so I cannot give it an `eventFilter` override of its own. A small `QObject` subclass in the anonymous namespace does the job instead. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Each side gets its own instance, installed on `Picture1[i]` with the controller as parent.

Watching the holder is enough to cover the master as well. Qt offers a wheel event to the widget under the pointer and then to each parent in turn until one accepts it. A turn over the master therefore arrives at the holder once the master and the viewport have passed it on, which they probably do, since plain widgets ignore wheel events. Watching the master alone would leave the empty area around a short master dead, and that is where the pointer easily ends up.

The obvious shortcut is to send the wheel event on to the scroll bar and let Qt do the arithmetic. I avoid it because of that same propagation. A scroll bar at the end of its range ignores a further turn, and the event then climbs to the bar's parents. The bar most likely sits inside the holder, since the comment on `MasterLeft` places the left master right of its scroll bar. The event would then reach the filter again, which would send it to the bar again, and so on without end. Computing the new value and calling `setValue` has no such loop.

Going through the bar's `setValue` also keeps one path for scrolling. The existing `valueChanged` connection moves the master and puts the sign back through `scrollValue`, as the comment in `wire()` says. The filter works on the bar's own value and knows nothing of the sign. A turn towards the user always raises that value, so the thumb goes down and the master moves as it does when the thumb is dragged down. The bar clamps the value at both ends, so the filter needs no limits of its own.

For the distance I follow the bar's habits. One notch is `QApplication::wheelScrollLines()` times the bar's `singleStep()`, but at most its `pageStep()`. The user's system setting therefore counts over the master too, and a very large setting cannot skip past more than a page in one notch.

Take a bar standing at 0 with a range up to 19, three scroll lines, a single step of 1 and a page step of 10. One notch towards the user has an `angleDelta().y()` of -120. Under the present lines the bar stays at 0, because nothing reacts. Under the new lines `take(-120, 3)` gets -360, which is -3 whole steps. The bar goes to 3, and `valueChanged` then calls `Scroll` for that side.

A touchpad sends much smaller turns, and dividing each one by 120 separately would lose them all. `WheelSteps` keeps the remainder. With the same settings, three turns of -15 add -45 each. The first two give -45 and -90 and no step. The third reaches -135, which gives one step and leaves -15 for the next turn. If the user turns back, the remainder has the opposite sign and is dropped, so the new direction does not first have to work off an old fraction. A turn of 0 leaves the remainder alone.

With Ctrl held, the filter moves `HScroll1` instead, by `kWidthPerNotch` for each notch. If the slider stands at 360, one notch away from the user takes it to 370, provided its range allows that. The slider's `valueChanged` is already connected to `ApplyWidth()`, which reads the slider, passes the width to the studio and updates `Wlabel`. Calling the studio directly from the filter would leave the slider at the old value, and the slider is meant to be the source there. I extend the comment in `ApplyWidth()` to name this second way of moving it.

Scrolling and resizing each have their own `WheelSteps`. Their notches are worth different amounts, so a remainder left over from scrolling would mean something else for the width. Two counters are simpler than resetting one whenever Ctrl goes down or up.

The scroll bar needs an exception. When it is at its end it ignores the turn, and the holder then sees an event that belongs to the bar. For a plain turn this would be harmless, because `setValue` would clamp to the same end. With Ctrl held it would suddenly change the width while the pointer is on the bar. The filter therefore compares the global pointer position with the bar's rectangle and returns false when the pointer is over it, which leaves the event on its present course.

Elsewhere in the holder the filter accepts the event even when no whole step comes out or the bar is at its end. Otherwise a gesture that starts with a zero turn could be given to some other widget, and a turn past the end could reach whatever lies beneath. A purely sideways turn is accepted too and moves nothing. I accept the event before changing any value, because a width change redraws the masters and may let pending events run. The remainder is also updated before `setValue`, so a nested wheel event finds a consistent state. A disabled bar or slider is left alone, since the user could not move it by hand either.

On lifetime, the filters are children of the controller and are deleted with it, and Qt removes a deleted filter from the widget it watches. That matches the connections, which end with the controller as their context object, and I say so in the comment above `wire()`. The rule to call `wire()` once stays, because the lambdas would still be connected twice.

A test should send a wheel event to a master with a tall picture and expect `scrollValue` to rise by the notch's steps, then turn back and expect 0. It should do the same for a master shorter than its holder, where `scrollValue` goes negative while the thumb still moves down. Further cases are several small turns that add up to one step, a Ctrl turn that moves the width readout by ten, and a Ctrl turn over a bar at its end that leaves the width alone. The step counts should be computed from `wheelScrollLines()`, because that setting differs between platforms.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "transfold/app/holder_frame.h"
 #include "transfold/app/image_holder.h"
@@ -16,6 +19,97 @@
 namespace transfold::app {
 
 namespace {
+
+// One notch of a common mouse wheel as QWheelEvent::angleDelta() counts it. Finer wheels and
+// touchpads send smaller turns.
+constexpr int kWheelNotch = 120;
+
+// What one notch with Ctrl held adds to the width slider's value.
+constexpr int kWidthPerNotch = 10;
+
+// Adds up the turns of a wheel until they make whole steps, so that small turns are not lost.
+class WheelSteps {
+public:
+    // The whole steps reached with this turn, at perNotch steps for a notch: positive for a turn
+    // away from the user, negative for one towards the user. What is left over waits for the next
+    // turn: at 3 steps a notch, turns of 15 give 0, 0 and then 1 step.
+    int take(int delta, int perNotch)
+    {
+        // The user turned back: the new direction starts afresh.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta * perNotch;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Event filter for one holder: the wheel moves the holder's scroll bar, and with Ctrl held the
+// width slider. It sees the turns over the master too, because Qt passes a wheel event that a
+// widget ignores on to the widget's parent.
+class HolderWheel : public QObject {
+public:
+    HolderWheel(QScrollBar* bar, QScrollBar* widthSlider, QObject* parent)
+        : QObject(parent),
+          m_bar(bar),
+          m_widthSlider(widthSlider)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The bar handles its own turns and ignores those past its end. These arrive here and must
+        // not change the width when Ctrl is held.
+        if (isOverBar(*wheel)) {
+            return false;
+        }
+        // Accepted even when nothing moves, so that a turn past the end goes to no other widget.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            moveBy(m_widthSlider, m_widthSteps.take(delta, kWidthPerNotch));
+        } else {
+            // A turn towards the user moves the thumb down, which raises the bar's value.
+            moveBy(m_bar, -m_scrollSteps.take(delta, scrollPerNotch()));
+        }
+        return true;
+    }
+
+private:
+    bool isOverBar(const QWheelEvent& wheel) const
+    {
+        return m_bar->rect().contains(m_bar->mapFromGlobal(wheel.globalPosition().toPoint()));
+    }
+
+    // The system's lines for a notch, at most a page.
+    int scrollPerNotch() const
+    {
+        return std::min(QApplication::wheelScrollLines() * m_bar->singleStep(), m_bar->pageStep());
+    }
+
+    // setValue() rather than a forwarded wheel event: a bar at its end would ignore that event, and
+    // Qt would hand it back to the holder and so to this filter.
+    static void moveBy(QScrollBar* target, int steps)
+    {
+        if (target->isEnabled()) {
+            target->setValue(target->value() + steps);
+        }
+    }
+
+    QScrollBar* m_bar;
+    QScrollBar* m_widthSlider;
+    // Counted apart, since a notch is worth a different number of steps in each.
+    WheelSteps m_scrollSteps;
+    WheelSteps m_widthSteps;
+};
 
 // The left master sits right of its scroll bar, the right one left of its own.
 int MasterLeft(Side side)
@@ -33,7 +127,7 @@
 
 // Call this once: the slots are lambdas, which Qt cannot recognise as duplicates, so a second call
 // would make every handler run twice. With the controller as context object, the connections end
-// when it is destroyed.
+// when it is destroyed. The wheel filters are its children and end with it too.
 void MastersController::wire()
 {
     connect(m_e.HScroll1, &QScrollBar::valueChanged, this, [this] { ApplyWidth(); });
@@ -54,12 +148,15 @@
         // back.
         connect(m_e.PicV[i], &QScrollBar::valueChanged, this,
                 [this, side] { Scroll(side, scrollValue(side)); });
+        // The filter sets the bar and the slider, and their valueChanged connections do the rest.
+        m_e.Picture1[i]->installEventFilter(new HolderWheel(m_e.PicV[i], m_e.HScroll1, this));
     }
 }
 
 void MastersController::ApplyWidth()
 {
-    // Here the slider is the source and the studio follows. showWidth() goes the other way and
+    // Here the slider is the source and the studio follows, whether the user moved the slider
+    // itself or turned the wheel over a holder with Ctrl held. showWidth() goes the other way and
     // reads the width back from the studio.
     const int width = m_e.HScroll1->value();
     m_studio.ApplyWidth(width);
